The archive tests check the size limit with one declared size far above the default, and always through the default limit. `ZipArchive::open` also accepts an `entryLimit` from the caller, and the same limit applies to files being added. Please cover the limit properly. An entry of exactly the limit should be accepted and one a byte larger refused, both for the default limit and for one the caller passes. Adding a file above the caller's limit should be refused, and the stored archive should keep its earlier contents. An off-by-one or an ignored limit would otherwise go unnoticed.

The hostile-archive test is driven by a table of `Case` values. Each case holds entries, an optional `declaredSize` and the text that the refusal must contain. The only size case is "huge entry", which declares 0xFFFFFF00 bytes. The loop then calls `ZipArchive::open(zipPath)`, so the check runs against the default limit, `kEntryLimit`, which is 1 << 30.

That leaves two things unpinned. 0xFFFFFF00 is 4294967040, almost four times the default of 1073741824, so the case passes whether the comparison is strict, inclusive or off by a large amount. In addition, `open` has a third parameter, `entryLimit`, and this loop never passes it. If the parameter were accepted and then ignored, every case in the table would give the same result as today.

The header is clear about what is intended. It says that an entry larger than the limit refuses the whole archive, and that `addFile` throws when the file is larger than the limit. A size equal to the limit is therefore allowed in both directions. I rely on that wording for the expectations. The implementation probably compares with a plain greater-than in both places, which is worth confirming when the tests are first built.

For the refusals I extend the existing table instead of writing a separate test. The loop already checks the message, and it already checks that the list of files on disk is unchanged, so a new size case gets both checks for free. `Case` gains a last member, `limit`, with `ZipArchive::kEntryLimit` as its default member initializer. The existing rows can then stay as they are, and they still open with the value that `open` uses when the argument is omitted. The loop passes `false` for `create`, which is also the declared default.

Two rows use this. The first declares `kEntryLimit + 1`, that is 1073741825 bytes, and expects "for stor fil (stor.bin)" under the default limit. I write it in terms of the constant, so the row follows the limit if its value ever changes. The second row holds a small `ok.txt` and a `stor.bin` of 1000 real bytes, opened with a limit of 999. With the present call, those 1000 bytes are far below the default and would not be refused for their size. With `c.limit` passed on, the archive has to be refused with the same message. The harmless first entry shows that one oversized entry is enough to refuse the whole archive.

The accepting side does not fit the table, because every row there must end in an exception. It gets its own test with one entry of 1000 bytes. A limit of 999 throws, while a limit of 1000 opens the archive and extracts the same bytes. I extract as well as open, because the unpacking code may apply a size check of its own, and an error there would show only for an entry that fills the limit completely.

The default limit needs the same boundary, but a real file of 1073741824 bytes would make the test slow and heavy on disk. `declareSize` solves that by overwriting the size in the headers, and opening only has to read the directory. The test therefore declares exactly `kEntryLimit` and checks that the archive opens and reports that size. It does not extract, since the content no longer matches the declared size. The first `ZipArchive` is closed by its scope before the file is rewritten, so the two do not compete for the same file. The entry is one repeated byte, so it compresses like the other entries whose sizes the tests rewrite.

Adding a file is a separate path, so it gets a second test. With a limit of 1000, `passer.bin` of 1000 bytes is added and `stor.bin` of 1001 bytes must throw. The commit that follows should store only `passer.bin`. I expect only the `OfficeError` type for the refused file, because the header gives no wording for that message and I do not want to guess one.

Replacement deserves its own step, because the name is already taken. Adding the 1001 bytes under `passer.bin` must throw, and the archive is then dropped without a commit. Opening it again must still give the original 1000 bytes. I leave the in-memory state after that failure unasserted, since the header promises only that uncommitted changes are dropped. Finally, the same file is added through an archive opened with the default limit and must be stored with size 1001. This shows that the refusal came from the caller's limit and not from the file or its name.

Two comments need to follow. The one above the hostile-archive test speaks of more than any attachment may be, which is too narrow once a row sets its own limit, so it now refers to the limit the archive is opened with. The summary at the top also mentions the caller's limit. No helper has to change and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The archive of a card's attachments: files added, replaced and removed
 // entry by entry, unpacked into a folder of the caller's; archives made by
-// others with hostile names or sizes are refused whole.
+// others with hostile names or sizes are refused whole, and a size limit the
+// caller gives holds for what is read and for what is added.
 #include "office/OfficeError.h"
 #include "office/ZipArchive.h"
 
@@ -134,7 +135,7 @@
 }
 
 // An archive from outside whose names climb out, name a root or a drive, or
-// whose entry would unpack to more than any attachment may be, is refused
+// whose entry would unpack to more than the limit it is opened with, is refused
 // with a message before anything of it is read; nothing is written.
 TEST_F(Archive, HostileArchivesAreRefusedWhole)
 {
@@ -143,6 +144,7 @@
         std::vector<std::pair<QByteArray, QByteArray>> entries;
         quint32 declaredSize;   // 0: as written
         const char* message;
+        qint64 limit = ZipArchive::kEntryLimit;
     };
     const Case cases[] = {
         {"climbs with ..", {{"ok.txt", "ok"}, {"../../utenfor.txt", "ut"}}, 0, "ugyldig filnavn (../../utenfor.txt)"},
@@ -151,6 +153,10 @@
         {"drive letter", {{"C:\\Windows\\utenfor.txt", "ut"}}, 0, "ugyldig filnavn"},
         {"root backslash", {{"\\utenfor.txt", "ut"}}, 0, "ugyldig filnavn"},
         {"huge entry", {{"stor.bin", QByteArray(1000, 'x')}}, 0xFFFFFF00u, "for stor fil (stor.bin)"},
+        {"a byte above the default limit", {{"stor.bin", QByteArray(1000, 'x')}}, quint32(ZipArchive::kEntryLimit + 1),
+         "for stor fil (stor.bin)"},
+        {"a byte above the caller's limit", {{"ok.txt", "ok"}, {"stor.bin", QByteArray(1000, 'x')}}, 0,
+         "for stor fil (stor.bin)", 999},
     };
     for (const Case& c : cases) {
         const QString zipPath = foreignZip(QStringLiteral("fiendtlig.zip"), c.entries);
@@ -158,7 +164,7 @@
             declareSize(zipPath, c.declaredSize);
         const QStringList before = filesOnDisk();
         try {
-            ZipArchive archive = ZipArchive::open(zipPath);
+            ZipArchive archive = ZipArchive::open(zipPath, false, c.limit);
             archive.extract(QStringLiteral("utenfor.txt"), file(QStringLiteral("privat")));
             ADD_FAILURE() << c.what << ": not refused";
         } catch (const OfficeError& e) {
@@ -177,6 +183,52 @@
     ZipArchive archive = ZipArchive::open(zipPath);
     EXPECT_THROW(archive.extract(QStringLiteral("bombe.txt"), file(QStringLiteral("privat"))), OfficeError);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("privat/bombe.txt"))));
+}
+
+// The limit is the largest size taken, not the first one refused; so for the
+// caller's limit and for the default one.
+TEST_F(Archive, AnEntryOfExactlyTheLimitIsTaken)
+{
+    const QByteArray data(1000, 'g');
+    const QString zipPath = foreignZip(QStringLiteral("grense.zip"), {{"grense.txt", data}});
+    EXPECT_THROW(ZipArchive::open(zipPath, false, 999), OfficeError);
+    {
+        ZipArchive archive = ZipArchive::open(zipPath, false, 1000);
+        ASSERT_EQ(archive.entries().size(), 1);
+        EXPECT_EQ(read(archive.extract(QStringLiteral("grense.txt"), file(QStringLiteral("ut")))), data);
+    }
+    // Only declared, so that no file of that size has to be made.
+    declareSize(zipPath, quint32(ZipArchive::kEntryLimit));
+    ZipArchive archive = ZipArchive::open(zipPath);
+    ASSERT_EQ(archive.entries().size(), 1);
+    EXPECT_EQ(archive.entries()[0].size, ZipArchive::kEntryLimit);
+}
+
+// A file above the caller's limit is refused when it is added, under a new
+// name or a known one; the archive on disk keeps what it had.
+TEST_F(Archive, AFileAboveTheCallersLimitIsNotAdded)
+{
+    const QString zipPath = file(QStringLiteral("A2600003.ZIP"));
+    const QString fits = write(QStringLiteral("inn/passer.bin"), QByteArray(1000, 'p'));
+    const QString large = write(QStringLiteral("inn/stor.bin"), QByteArray(1001, 's'));
+    {
+        ZipArchive archive = ZipArchive::open(zipPath, true, 1000);
+        archive.addFile(fits, QStringLiteral("passer.bin"));
+        EXPECT_THROW(archive.addFile(large, QStringLiteral("stor.bin")), OfficeError);
+        archive.commit();
+    }
+    ASSERT_EQ(ZipArchive::open(zipPath).entries().size(), 1);
+    {
+        ZipArchive archive = ZipArchive::open(zipPath, false, 1000);
+        EXPECT_THROW(archive.addFile(large, QStringLiteral("passer.bin")), OfficeError);
+    }
+    ZipArchive archive = ZipArchive::open(zipPath);
+    EXPECT_EQ(read(archive.extract(QStringLiteral("passer.bin"), file(QStringLiteral("ut")))), QByteArray(1000, 'p'));
+
+    // Opened with the default limit, the archive takes the same file.
+    archive.addFile(large, QStringLiteral("passer.bin"));
+    archive.commit();
+    EXPECT_EQ(ZipArchive::open(zipPath).entries()[0].size, 1001);
 }
 
 TEST_F(Archive, AFileThatIsNoZipIsRefused)
